The tests for the built-in sources never say which Odoo series the server runs. `ctx_in` builds a `RowContext` without a series, so the item links are only checked as for a server of unknown series. Odoo 17 answers 404 to "/odoo/..." paths and needs the "/web#..." form link, and a regression there would give users dead links while the tests still pass. Please cover the links of tasks, tickets, events and activities for series 17 and 18, including rows that lack the project, team or related record a link depends on. Existing checks must stay as they are.

`RowContext` has four members: the instance, the base URL, the zone and an optional `series`. `ctx_in` fills the first three and leaves `series` at its default, which is none. Any test that takes its context from this helper therefore parses rows as if the server had not yet told its series. Nothing in the helper's signature lets a test ask for anything else, because its one parameter is the zone name.

This matters because the series decides what a link looks like. The declaration of `record_url` says that Odoo 17 serves only "/web#..." links and answers 404 to "/odoo/..." paths, while 18 and later take the "/odoo/..." path. If a source stopped passing the series on, or built its path by hand, links on a 17 server would break. A test whose context has no series cannot notice that.

The smallest fix is to give `ctx_in` a second parameter, `std::optional<int> series`, that defaults to `std::nullopt` and goes into the fourth member. Calls with only a zone still compile and still produce a context without a series, so their expectations do not move. I prefer this to setting `ctx.series` by hand in each test, which would need a named, mutable context for every series and would make the series easy to overlook. A second helper would repeat the zone lookup and its fallback to UTC for no gain.

A task row with id 42 and project 3 shows the difference. With the present helper, `ctx_in("UTC")` leaves `series` empty, and the link is "https://odoo.example.com/odoo/project/3/tasks/42". With the new parameter, `ctx_in("UTC", 17)` carries 17, and the same row must give "https://odoo.example.com/web#id=42&model=project.task&view_type=form". With 18 or 19 it must give the project path again. I also keep one check without a series in the new task test, so that the treatment of an unknown series stands next to the known ones.

Tasks need a second row, because their path contains the project id. When `project_id` is false there is no such path to build, so the form link is the right answer on 17, 18 and 19 alike. `form_url` is declared as the record's form view on every series, which supports that expectation. Without this case, someone could make the choice depend on the series alone and produce a path with no project in it on newer servers.

Tickets have the same structure, with the team in the place of the project. A row with id 7 and team 1 must give "https://odoo.example.com/web#id=7&model=helpdesk.ticket&view_type=form" on 17 and "https://odoo.example.com/odoo/helpdesk/1/tickets/7" on 18. With `team_id` false it must give the form link on both. The model name is part of the form link, so writing the whole address out also catches a source that passes the wrong model.

Events are simpler, since the path "/odoo/calendar/3" needs only the event's own id. One row and two series are enough here. I give the row a `start` so that it looks like an ordinary event and the test does not depend on how a missing start is handled, which is a separate matter.

Activities differ because their link opens the related record and not the activity itself. A row with id 11 that points to `hr.leave` 77 must therefore give a form link with id 77 and model `hr.leave` on 17, and "https://odoo.example.com/odoo/hr.leave/77" on 18. A mistake that is easy to make in the form link is to use the activity's own id and `mail.activity`, and the full text of the expected link rules that out. When `res_id` is false there is no record to open, so `url` must stay empty on both series. The form link must not turn into a fallback that leads nowhere.

I put one test beside the other tests of each source instead of a single table over all four. The rows and the conditions for a path differ from source to source, and a shared table would need extra columns to say which case each row represents. Separate tests also name the source at once when one of them fails. I repeat the full addresses in the expectations because calling `record_url` or `form_url` to compute them would only compare the program with itself. The base URL that `ctx_in` passes ends in a doubled slash, so the new expectations also check that the form link is built on the trimmed base.

I leave series older than 17 out, since the declaration describes only 17 and then 18 and later, and an expectation for 16 would be a guess. The comment at the top of the tests lists what the context holds, so it has to mention the series and what it decides. No include is needed: `RowContext` already has an `std::optional` member, so the type comes with the source's header.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON rows shaped like Odoo's to the four built-in sources and checks the items they
  * produce, then checks the search domains and field lists the sources ask for. Parsing takes a row
- * and a context with the instance, base URL and user's zone. UTC timestamps become local days and
+ * and a context with the instance, base URL, user's zone and, for the link checks, the server's
+ * series, which picks "/odoo/..." paths or form links. UTC timestamps become local days and
  * times, and false or malformed fields fall back to defaults. A row without an integer id is the
  * one case tested here that gives an error. Domains are compared as JSON text, so the order of
  * their terms matters.
@@ -16,13 +17,14 @@
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
 
-RowContext ctx_in(std::string_view zone) {
+// Without `series` the context is that of a server whose series is not known.
+RowContext ctx_in(std::string_view zone, std::optional<int> series = std::nullopt) {
     auto tz = TimeZone::locate(zone);
     EXPECT_TRUE(tz) << zone;
     // The instance name becomes the first part of each uid. The doubled slash is there on purpose:
     // the links expected below have it trimmed. UTC stands in for a zone that cannot be found, so
     // the test records a failure and goes on.
-    return RowContext{"inst", "https://odoo.example.com//", tz.value_or(TimeZone::utc())};
+    return RowContext{"inst", "https://odoo.example.com//", tz.value_or(TimeZone::utc()), series};
 }
 
 year_month_day ymd(int y, unsigned m, unsigned d) {
@@ -97,6 +99,25 @@
     EXPECT_EQ(item.meta.dump(), R"({"assignee_count":0,"assignee_ids":[]})");
 }
 
+// Odoo 17 answers 404 to the "/odoo/..." paths, so there a task gets the form link even when its
+// project is known. Without a project the form link is the right one on any series.
+TEST(TaskRow, LinkFollowsTheServerSeries) {
+    TaskSource task;
+    const char* with_project = R"({"id": 42, "project_id": [3, "Web"]})";
+    const char* without_project = R"({"id": 42, "project_id": false})";
+    const std::string form = "https://odoo.example.com/web#id=42&model=project.task&view_type=form";
+    const std::string path = "https://odoo.example.com/odoo/project/3/tasks/42";
+    EXPECT_EQ(parse_ok(task, with_project, ctx_in("UTC", 17)).url, form);
+    for (int series : {18, 19}) {
+        EXPECT_EQ(parse_ok(task, with_project, ctx_in("UTC", series)).url, path) << series;
+    }
+    // An unknown series is treated like a recent one.
+    EXPECT_EQ(parse_ok(task, with_project, ctx_in("UTC")).url, path);
+    for (int series : {17, 18, 19}) {
+        EXPECT_EQ(parse_ok(task, without_project, ctx_in("UTC", series)).url, form) << series;
+    }
+}
+
 TEST(TaskRow, StateAndDeadlineCases) {
     TaskSource task;
     auto ctx = ctx_in("Etc/GMT-2");
@@ -200,6 +221,19 @@
     EXPECT_EQ(parse_ok(ticket, R"({"id": 9, "team_id": [1, "Soporte"]})", ctx).subtitle, "Soporte");
 }
 
+// The team plays the part that the project has in a task's link.
+TEST(TicketRow, LinkFollowsTheServerSeries) {
+    TicketSource ticket;
+    const char* with_team = R"({"id": 7, "team_id": [1, "Soporte"]})";
+    const char* without_team = R"({"id": 7, "team_id": false})";
+    const std::string form = "https://odoo.example.com/web#id=7&model=helpdesk.ticket&view_type=form";
+    EXPECT_EQ(parse_ok(ticket, with_team, ctx_in("UTC", 17)).url, form);
+    EXPECT_EQ(parse_ok(ticket, with_team, ctx_in("UTC", 18)).url,
+              "https://odoo.example.com/odoo/helpdesk/1/tickets/7");
+    EXPECT_EQ(parse_ok(ticket, without_team, ctx_in("UTC", 17)).url, form);
+    EXPECT_EQ(parse_ok(ticket, without_team, ctx_in("UTC", 18)).url, form);
+}
+
 TEST(EventRow, StartsInTheUsersZone) {
     EventSource event;
     auto ctx = ctx_in("Etc/GMT-2");
@@ -228,6 +262,15 @@
     EXPECT_TRUE(no_start.all_day);
     EXPECT_FALSE(no_start.starts_at);
     EXPECT_FALSE(no_start.due);
+}
+
+// The path of an event needs only its own id, so the series alone decides.
+TEST(EventRow, LinkFollowsTheServerSeries) {
+    EventSource event;
+    const char* row = R"({"id": 3, "name": "Kick-off", "start": "2025-03-10 09:00:00"})";
+    EXPECT_EQ(parse_ok(event, row, ctx_in("UTC", 17)).url,
+              "https://odoo.example.com/web#id=3&model=calendar.event&view_type=form");
+    EXPECT_EQ(parse_ok(event, row, ctx_in("UTC", 18)).url, "https://odoo.example.com/odoo/calendar/3");
 }
 
 TEST(ActivityRow, DecisionsAndRelatedRecords) {
@@ -278,6 +321,20 @@
     EXPECT_EQ(parse_ok(activity, R"({"id": 16, "active": true, "date_done": false})", ctx).state,
               ItemState::open);
     EXPECT_EQ(parse_ok(activity, R"({"id": 17, "date_done": "2025-03-01"})", ctx).state, ItemState::done);
+}
+
+// Both forms of the link name the related record, never the activity's own id or model.
+TEST(ActivityRow, LinkFollowsTheServerSeries) {
+    ActivitySource activity;
+    const char* leave = R"({"id": 11, "res_model": "hr.leave", "res_id": 77})";
+    EXPECT_EQ(parse_ok(activity, leave, ctx_in("UTC", 17)).url,
+              "https://odoo.example.com/web#id=77&model=hr.leave&view_type=form");
+    EXPECT_EQ(parse_ok(activity, leave, ctx_in("UTC", 18)).url, "https://odoo.example.com/odoo/hr.leave/77");
+    // With no record to open there is no link, and the form link is not a fallback for it.
+    const char* orphan = R"({"id": 14, "res_model": "crm.lead", "res_id": false})";
+    for (int series : {17, 18}) {
+        EXPECT_FALSE(parse_ok(activity, orphan, ctx_in("UTC", series)).url) << series;
+    }
 }
 
 TEST(BuiltinRows, OnlyAMissingIdFailsAndNoShapeThrows) {
